A Deflater is good for only one stream today. Calling start() on one that is already running overwrites zlib's state without freeing it, so code that compresses many items must build a new object each time. We want one deflater to run several streams in turn: start() should begin a fresh stream whether the last one was finished or abandoned, and leak nothing.

With reuse, a forgotten start() becomes an easy mistake, and non-empty input passed with Z_FINISH to a finished stream is currently dropped while the call reports success. That should be an Io error giving the name and the number of leftover bytes.

start() assigns the result of deflateInit2 to m_ready without asking whether m_stream already holds a stream. On a first call that is right. On a second call, deflateInit2 allocates a new internal state and stores it over the pointer to the old one, so the old allocation can no longer be freed. If the second call has a level that zlib rejects, m_ready becomes false while the first stream's state is still allocated, and the destructor then probably skips freeing it.

The callers explain why reuse is worth having. The ZIP writer starts a raw deflate stream, feeds it pieces and passes Z_FINISH with the last one, and an archive can hold many entries. The gzip writer follows the same start-then-feed pattern. Both make sense with a deflater that can be started again, and neither has to change, because a first start() does the same as before.

The fix in start() is to check m_ready first. If it is set, I call deflateEnd on m_stream and assign a value-initialised z_stream, then go on to deflateInit2. deflateEnd returns Z_DATA_ERROR when a stream is freed before it was finished, but it frees the memory all the same, so I ignore the result. That makes an abandoned stream, for example after a failing sink, as easy to leave behind as a finished one. Clearing m_stream also means that the new stream does not carry a next_in pointer into the previous caller's input.

deflateReset would be the cheaper alternative, since it keeps zlib's buffers. However, it also keeps the window bits and the level, while start() takes both as arguments. I would have to remember the previous window bits to know whether a reset is allowed, and that needs a new member. Ending the stream and initialising again is correct for any pair of arguments, including a switch from gzip to raw framing, and it costs only zlib's own allocations.

Reuse makes one existing weakness more important. Once a stream has ended, zlib answers further non-empty input with Z_FINISH by returning Z_BUF_ERROR, and it consumes nothing. The loop treats only Z_STREAM_ERROR as a failure, because Z_BUF_ERROR also turns up harmlessly when the previous output exactly filled the block. So the call produces no output, avail_out stays non-zero, the inner loop ends, input.remove_prefix(piece) discards the bytes, and the function returns success.

Take a raw stream that gets "abc" with Z_FINISH and then, with start() forgotten, "defgh" with Z_FINISH under the name "b.txt". Under the present lines the second call returns success, the sink receives nothing, and the five bytes are lost. Under the new lines avail_in is still 5 after the inner loop, and the call fails with "b.txt: 5 bytes of input after the end of the zlib stream". If start(6, -15) comes between the two calls, "defgh" becomes a complete stream of its own.

I do not want to turn Z_BUF_ERROR itself into an error, because the harmless case would then fail too. The reliable sign is avail_in after the inner loop. A live stream that still has room in the output block has taken all of its input, so anything left over means that the stream had already ended. The check therefore belongs just before remove_prefix, where the piece would otherwise be counted as done. Empty input with a repeated Z_FINISH leaves avail_in at 0 and still succeeds. Input passed with Z_NO_FLUSH after the end already gives Z_STREAM_ERROR, and it keeps the text "zlib deflate failed".

Both failures are Io errors with the io_error code and the caller's name in front, so I build them in one small helper, stream_error. It returns error::Io, which std::unexpected wraps just as it does now. The comment about Z_BUF_ERROR has to mention the second meaning and point to the later check. The opening comment describes one stream and leaves freeing to the destructor alone, so it has to describe successive streams as well.

A test should run two streams through one deflater and compare each output with that of a fresh object, once with equal framing and once going from gzip to raw. Another should abandon a stream halfway, start again and check that the result inflates to the second input only; under a leak checker, these tests also cover the freeing. A third should pass non-empty input with Z_FINISH after the end, and expect the Io error with its byte count and no call to the sink. The same call with empty input should succeed.

@@ -1,8 +1,13 @@
 /*
- * Runs one zlib stream: start() sets it up, each deflate() call feeds it more input and hands the
- * compressed blocks to a sink, and the destructor frees zlib's state. That state carries over
- * between calls, so start() must succeed first. Blocks are views of one reused buffer, valid only
- * until the sink returns.
+ * Runs zlib streams, one at a time: start() sets one up, each deflate() call feeds it more input
+ * and hands the compressed blocks to a sink, and Z_FINISH ends it. zlib's state carries over
+ * between the calls, so start() must succeed first.
+ *
+ * Calling start() again begins the next stream. It frees the state of the last one, whether that
+ * was finished or abandoned halfway; the destructor frees the state of the final one. Input for a
+ * stream that has already ended is an error, never dropped.
+ *
+ * Blocks are views of one buffer, reused by all streams, and valid only until the sink returns.
  */
 #include "infra/deflater.hpp"
 
@@ -19,6 +24,12 @@
 constexpr std::size_t k_output_block = 256 * 1024;
 constexpr std::size_t k_max_input_piece = std::size_t{1} << 30;
 
+// The `Io` error of a stream that cannot go on: "<what>: <reason>".
+error::Io stream_error(std::string_view what, std::string_view reason) {
+    return error::Io{std::make_error_code(std::errc::io_error),
+                     fmt::format("{}: {}", what, reason)};
+}
+
 }  // namespace
 
 Deflater::~Deflater() {
@@ -28,6 +39,12 @@
 }
 
 bool Deflater::start(int level, int window_bits) {
+    // deflateInit2 would overwrite the last stream's state without freeing it. deflateEnd reports
+    // an unfinished stream as an error but frees it all the same, so its result does not matter.
+    if (m_ready) {
+        deflateEnd(&m_stream);
+        m_stream = z_stream{};
+    }
     m_ready = deflateInit2(&m_stream, level, Z_DEFLATED, window_bits, k_memory_level,
                            Z_DEFAULT_STRATEGY) == Z_OK;
     // Only the gzip framing has a header to fill in.
@@ -60,10 +77,10 @@
             m_stream.next_out = m_output.data();
             m_stream.avail_out = static_cast<uInt>(m_output.size());
             // Z_BUF_ERROR passes: it only means no progress was possible, as after output that
-            // exactly filled the block.
+            // exactly filled the block. An ended stream that refuses more input gives it too; the
+            // check after this loop catches that.
             if (::deflate(&m_stream, piece_flush) == Z_STREAM_ERROR) {
-                return std::unexpected(error::Io{std::make_error_code(std::errc::io_error),
-                                                 fmt::format("{}: zlib deflate failed", what)});
+                return std::unexpected(stream_error(what, "zlib deflate failed"));
             }
             const std::size_t produced = m_output.size() - m_stream.avail_out;
             if (produced > 0) {
@@ -74,6 +91,13 @@
                 }
             }
         } while (m_stream.avail_out == 0);
+        // With room left in the output block, a live stream has taken the whole piece. Leftover
+        // input means the stream had ended before this call and start() was not called again.
+        if (m_stream.avail_in != 0) {
+            return std::unexpected(stream_error(
+                what, fmt::format("{} bytes of input after the end of the zlib stream",
+                                  m_stream.avail_in)));
+        }
         input.remove_prefix(piece);
     } while (!input.empty());
     return {};
